The tutorial tests interrupt it at too few moments. Cancellation is not tried in the pause between two lines, once the map button is in but the map is not, or once the stars are in but exploring has not begun. A line that cannot play is tried only for the map line. Cover those moments and a failing first and last line, so that a regression at one step cannot slip through.

The cancellation table stops the tutorial at 8500, 16000 and 19000 ms. In the 8500 case neither the map button nor the stars are in. In the 16000 case the map is open and the stars are not in, and in the 19000 case a hotspot's voice-over cuts the last line with everything in. As a result, the table has no row where the map button is in while the state is still `SceneState::Intro`, and none where the stars are in while the state is still `SceneState::Map`. Both are real intermediate states, because the director reveals the map button, the map and the stars through separate delayed steps that each wait under the intro's token. If one of those steps ignored its token, the three present rows could miss it.

The failure test has a similar gap. It sets `failingLine` to "Tunnel-03-TapTheMap" and nothing else, so it only shows that a failure in the middle of the tutorial is survived. The first line fails before anything has come in, and the last line fails when little remains except restoring the music and enabling the zone. A mistake in the handling around either end would pass today. The test also never checks that the map button and the cub button arrived, although the test without a host names both among the things the tutorial must still bring in.

I extend the existing table and turn the failure test into a loop, because the checks are the same for every moment and separate tests would only repeat the set-up. The new cancellation rows are at 7750, 9000 and 17000 ms. They sit away from the step boundaries, so they do not depend on the exact millisecond of a step. At 17000 ms the cub button's fade-in is probably finished, which keeps that row independent of what a cancellation does to a running tween. The table stays in time order.

For a cancellation at 9000 ms, the table has no expectation today. With the new row it expects `SceneState::Intro`, the map button shown, no stars, and "Tunnel-03-TapTheMap" as the last line. For 17000 ms it expects `SceneState::Map` with both the button and the stars, and "Tunnel-05-CollectingStars" as the last line. When "Tunnel-06-LearnAbout" fails, the loop expects an error starting with "LocationManager.PlayTunnelIntro() Tunnel-06-LearnAbout failed: ", then "Host EnableZone true" as the final call, the exploring state and the music at 0.3.

Each pass of the failure loop needs its own run, so it begins with `NewRun()`, which also clears the recorded calls and keeps the stand-ins in use. `failingLine` is set after the arrival, which matters most for the first line. That line starts about 2 s into the intro, so there should be time to set it, and the check on the logged error fails if there is not. "Host PlayVO Tunnel-06-LearnAbout" can still be expected when that very line fails, because the stand-in records the call before it returns the failure.

@@ -135,9 +135,15 @@
         const char* lastLine;
     };
     for (const Case& c : {
+             Case{"in the quiet between two lines", 7750, false, SceneState::Intro, false, false,
+                  "Tunnel-02-YouAreNowIn"},
              Case{"before the map comes", 8500, false, SceneState::Intro, false, false,
                   "Tunnel-03-TapTheMap"},
+             Case{"after the map button, before the map opens", 9000, false, SceneState::Intro, true, false,
+                  "Tunnel-03-TapTheMap"},
              Case{"before the stars come", 16000, false, SceneState::Map, true, false,
+                  "Tunnel-05-CollectingStars"},
+             Case{"after the stars, before exploring", 17000, false, SceneState::Map, true, true,
                   "Tunnel-05-CollectingStars"},
              Case{"a hotspot's voice-over during the last line", 19000, true, SceneState::Exploring, true,
                   true, "Tunnel-06-LearnAbout"},
@@ -232,17 +238,24 @@
 class IntrosOnStandIns : public LocationSceneTest {};
 
 TEST_F(IntrosOnStandIns, ALineThatCannotPlayIsLoggedAndTheTutorialGoesOnToExploring) {
-    StartWithCub();
-    ArriveFromGlobe();
-    Object("LocationHost").GetComponent<HostStandIn>()->failingLine = "Tunnel-03-TapTheMap";
-    RunMs(20000);
-    EXPECT_TRUE(LoggedStartingWith(LogLevel::Error,
-                                   "LocationManager.PlayTunnelIntro() Tunnel-03-TapTheMap failed: "));
-    const std::vector<std::string> seen = TakeCalls();
-    EXPECT_THAT(seen, ::testing::Contains("Host PlayVO Tunnel-06-LearnAbout"));
-    EXPECT_EQ(seen.back(), "Host EnableZone true");
-    EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
-    EXPECT_FLOAT_EQ(Music(), 0.3f);
+    // The first line, one with steps timed from its start, and the last.
+    for (const char* line : {"Tunnel-01-MyNameIs", "Tunnel-03-TapTheMap", "Tunnel-06-LearnAbout"}) {
+        SCOPED_TRACE(line);
+        NewRun();
+        StartWithCub();
+        ArriveFromGlobe();
+        Object("LocationHost").GetComponent<HostStandIn>()->failingLine = line;
+        RunMs(20000);
+        EXPECT_TRUE(LoggedStartingWith(
+            LogLevel::Error, std::string("LocationManager.PlayTunnelIntro() ") + line + " failed: "));
+        const std::vector<std::string> seen = TakeCalls();
+        EXPECT_THAT(seen, ::testing::Contains("Host PlayVO Tunnel-06-LearnAbout"));
+        EXPECT_EQ(seen.back(), "Host EnableZone true");
+        EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
+        EXPECT_TRUE(Shown(MapButton));
+        EXPECT_FLOAT_EQ(Alpha(CubButton), 1);
+        EXPECT_FLOAT_EQ(Music(), 0.3f);
+    }
 }
 
 TEST_F(IntrosOnStandIns, WithoutAHostTheTutorialStillBringsInTheMapTheStarsAndTheCubButton) {
